When a file or folder inside a container is created, renamed, deleted or moved through a folder item, the item never updates the modification date of the folder that holds it. Someone looking at that date therefore cannot tell that the folder's contents changed. Such a change should set the holding folder's modification date to the current local time, and a move between two folders should date both. Renaming an entry to the name it already has should leave the date alone. An operation should not fail because the date could not be written. The test file that CanWrite creates and deletes counts as a change too.

The operations that change a folder's list all end the same way today. CreateFolder answers with Succeed as soon as mVolume->CreateFolder gives an entry, Delete does so as soon as mVolume->Remove accepts, and Rename only takes over newName after the volume has accepted it. None of them touches the folder in which the change happened, and the branches of MoveTo are no different.

VirtualVolume documents that a new entry gets the current time for both of its dates, and it offers Info and SetInfo for reading and writing them. It says nothing about dating the parent when the parent's list changes, so the parent's date probably stays at the moment the folder was made. If the volume did set it somewhere, writing the current time once more would do no harm.

The work belongs in the folder item, because the item knows which folder an operation concerns. Rename and Delete act in mAnchor, the two creating operations have just read the folder again into a local entry, and MoveTo knows both ends. Doing it inside the volume would also be possible, but the volume is a lower layer that other code may use with dates of its own choosing. I would rather not change what its plain operations store.

The stamp itself is a read of the EntryInfo, a replacement of modificationTime and a write back. The read matters more for a folder than for a file, because a folder's content length bounds how many children it can list, and SetInfo takes the whole record. A default EntryInfo would write a length of 0 and make the folder look empty. Reading after the change also means that the length is the one the change has left behind.

Dates are seconds since 1904-01-01 00:00 local time, while the platform layer gives the local clock as year, month, day, hour, minute and second. I need a small conversion between the two. Days are 365 per year since 1904, plus the leap days passed, plus the days before the month, plus the day of the month less one. The leap day of the current year counts only from March on, and the result has to be a double because the seconds no longer fit a signed 32-bit integer after early 1972.

A worked value helps to check this. For 2024-03-10 12:00:00 there are 43800 days from the years, 31 leap days, 59 days before March and 9 days in March, which makes 43899 days. Multiplied by 86400 and with 43200 seconds for noon added, that gives 3792916800. For 2000-01-01 00:00:00 the same sum gives 35064 days, or 3029529600 seconds.

As an example of the behaviour, take a folder "a" whose modificationTime is 1000, and create a folder "b" in it at that noon in March 2024. Under the present lines CreateFolder answers true and no line there writes the date of "a", so it reads 1000 unless the volume itself changes it. Under the new lines CreateFolder still answers true, and the date of "a" reads 3792916800.

A stamp that cannot be written must not turn a finished operation into a failure. The folder has been created or the file is gone by then, and answering false would send the caller into error handling for something that worked. The helper therefore returns nothing and ignores the result of SetInfo, and the operation still ends in Succeed, which sets the item's last error to 0.

Rename needs one distinction. Giving an entry exactly the name it already has is accepted, but it leaves the folder's list as it was, so the date should stay too. The comparison has to be made before the volume is called, because the volume puts the stored name into the entry on success. It compares bytes, not names without regard to case, so changing "notes" to "Notes" is a real change and dates the folder, while "notes" to "notes" does not.

In CreateBinaryFile the right moment is after the stream has opened. When opening fails, the new file is removed again and the caller gets null, and a folder that ends up with nothing new should not claim to have changed. Placing the stamp behind that branch gives this without any extra condition.

MoveTo into a folder changes two lists, so the old folder and the destination both get the date, read from the clock once so that they agree. When the destination is the folder the entry already lies in, the volume accepts the move but nothing changes, and I skip the stamp. The branch that renames the same entry under another spelling is a change in mAnchor alone.

Moving onto a file or a free location is the case with several steps, and its last step can be refused after earlier ones have taken effect. If the final Rename fails after the entry has moved to another folder, or after a replaced file has been removed, the lists have changed although the answer is false, so the folders should still be dated. If both ends are one folder and the target was free, a refused Rename means that nothing happened and no date is due. The failure is recorded before the stamp, because stamping makes further calls on the same volume and could disturb its error code. When the replaced file cannot be removed, the entry goes back and the function returns earlier without a date.

Two side effects deserve a thought. CanWrite is documented to test a folder by making a file in it and deleting it again, so such a probe will move the folder's date. Its documentation also says that dates are put back where the kind keeps them, and whether the base class tries this for a folder still has to be checked. DatabaseFolder takes its root item from VolumeFolderItem::RootOf, so changes made through items below that root date their folders as well. Each change costs one more read and write of an entry header per folder, which seems small beside the change itself.

A test should set a folder's modificationTime to a small known value through the volume's SetInfo and then run one operation at a time. Creating, deleting, and renaming to a new spelling should each leave a later date and an unchanged creationTime, and the children should still list correctly, which covers the content length. A move between folders should date both with the same value, while a rename to the same name, a move into the folder the entry already lies in, and a refused creation on a taken name should leave the known value in place. Comparing with "greater than the old value" avoids depending on the clock.

@@ -38,6 +38,44 @@
 
 // Type 0 marks the empty entry, so this also answers false when a lookup found nothing.
 bool IsFileType(uint32_t type) { return type != 0 && type != kFolderType; }
+
+// The leap days of the calendar up to and including the February of `year`.
+int32_t LeapDaysThrough(int32_t year) { return year / 4 - year / 100 + year / 400; }
+
+// A local moment as entries keep it: seconds since 1904-01-01 00:00 local time.
+double SecondsSince1904(const platform::LocalDateTime& time) {
+  static constexpr int32_t kDaysBeforeMonth[12] = {0,   31,  59,  90,  120, 151,
+                                                   181, 212, 243, 273, 304, 334};
+  // In January and February the year's own leap day is still to come, so the count ends with the
+  // year before.
+  int32_t lastFebruary = time.month > 2 ? time.year : time.year - 1;
+  int32_t days = 365 * (time.year - 1904) + LeapDaysThrough(lastFebruary) - LeapDaysThrough(1903) +
+                 kDaysBeforeMonth[time.month - 1] + time.day - 1;
+  // Summed as doubles, because the seconds have not fitted a signed 32-bit integer since 1972.
+  return days * 86400.0 + time.hour * 3600.0 + time.minute * 60.0 + time.second;
+}
+
+void SetFolderDate(VirtualVolume& volume, const VolumeEntry& folder, double date) {
+  EntryInfo info;
+  // The record is read first and written back whole: a folder's content length bounds the children
+  // it can list and must survive.
+  if (!volume.Info(folder, &info)) return;
+  info.modificationTime = date;
+  // The change being dated has already happened, so a date that cannot be written is no failure.
+  (void)volume.SetInfo(folder, info);
+}
+
+// Dates a folder whose list of entries has just changed.
+void StampFolder(VirtualVolume& volume, const VolumeEntry& folder) {
+  SetFolderDate(volume, folder, SecondsSince1904(platform::CurrentLocalTime()));
+}
+
+// Dates both ends of a move with the same moment; one folder at both ends is written once.
+void StampFolders(VirtualVolume& volume, const VolumeEntry& from, const VolumeEntry& to) {
+  double now = SecondsSince1904(platform::CurrentLocalTime());
+  SetFolderDate(volume, from, now);
+  if (to.id != from.id) SetFolderDate(volume, to, now);
+}
 
 }  // namespace
 
@@ -161,7 +199,11 @@
   VolumeEntry entry = Resolve();
   if (entry.type == 0) return Fail(kItemErrorNotFound);
   if (!CanTakeName(mAnchor, newName, entry.id)) return false;
+  // Compared before the call, which puts the stored name into `entry`. The bytes count here, so a
+  // change of letter case is a change, while the very name the entry has leaves the folder's date.
+  bool respelled = entry.name.View() != newName.View();
   if (!mVolume->Rename(&entry, newName)) return FailFromVolume(kItemErrorNotPermitted);
+  if (respelled) StampFolder(*mVolume, mAnchor);
   // The item takes the new name only once the volume has accepted it, so after a refusal it still
   // finds its entry. Other items holding the old name are not updated and look for that name from
   // then on.
@@ -317,6 +359,8 @@
     (void)mVolume->Remove(entry);  // the file is empty and unopened; leave nothing behind
     return nullptr;
   }
+  // Only now is the file there to stay, so a creation undone above does not date the folder.
+  StampFolder(*mVolume, folder);
   stream->SetBigEndianNumbers();
   Succeed();
   return stream;
@@ -382,7 +426,9 @@
   // An existing folder of this name is a refusal too, not a silent success.
   if (!CanTakeName(folder, mName, 0)) return false;
   VolumeEntry made = mVolume->CreateFolder(folder, mName);
-  return made.IsEmpty() ? FailFromVolume(kItemErrorNotPermitted) : Succeed();
+  if (made.IsEmpty()) return FailFromVolume(kItemErrorNotPermitted);
+  StampFolder(*mVolume, folder);
+  return Succeed();
 }
 
 bool VolumeFolderItem::Delete() {
@@ -399,7 +445,9 @@
     }
   }
   // What remains to refuse in a sound container is a file with an open stream.
-  return mVolume->Remove(entry) ? Succeed() : FailFromVolume(kItemErrorInUse);
+  if (!mVolume->Remove(entry)) return FailFromVolume(kItemErrorInUse);
+  StampFolder(*mVolume, mAnchor);
+  return Succeed();
 }
 
 bool VolumeFolderItem::MoveTo(FolderItemImp& target) {
@@ -416,14 +464,18 @@
     // Moving into a folder keeps the entry's name, so that name must be free there. Passing the
     // entry's own id lets a move into the folder it already lies in pass this check.
     if (!CanTakeName(destination, entry.name, entry.id)) return false;
-    return mVolume->MoveTo(entry, destination) ? Succeed() : FailFromVolume(kItemErrorNotPermitted);
+    if (!mVolume->MoveTo(entry, destination)) return FailFromVolume(kItemErrorNotPermitted);
+    // A move into the folder the entry already lies in changes no list, so no date either.
+    if (destination.id != mAnchor.id) StampFolders(*mVolume, mAnchor, destination);
+    return Succeed();
   }
 
   // Onto a file (replaced) or a free location: the entry goes into the target's folder under
   // the target's name.
   if (destination.id == entry.id) {  // the same entry, named with other letter case
-    return mVolume->Rename(&entry, other->mName) ? Succeed()
-                                                 : FailFromVolume(kItemErrorNotPermitted);
+    if (!mVolume->Rename(&entry, other->mName)) return FailFromVolume(kItemErrorNotPermitted);
+    StampFolder(*mVolume, mAnchor);
+    return Succeed();
   }
   // CanTakeName would refuse here, since the target's name may be taken by the very file being
   // replaced; so only the form and length of the name are checked.
@@ -440,7 +492,18 @@
   }
   // The new name comes last because it is free only once the replaced file is gone. Moving "a"
   // onto "b" in another folder puts "a" beside "b", removes "b", then renames "a" to "b".
-  return mVolume->Rename(&entry, other->mName) ? Succeed() : FailFromVolume(kItemErrorNotPermitted);
+  if (!mVolume->Rename(&entry, other->mName)) {
+    // The reason is recorded before the dates are written, which takes further calls on the volume.
+    FailFromVolume(kItemErrorNotPermitted);
+    // The entry may have changed folders, or the replaced file be gone, although the name was
+    // refused; the folders are dated for that. A free location in the same folder changed nothing.
+    if (folder.id != mAnchor.id || !destination.IsEmpty()) {
+      StampFolders(*mVolume, mAnchor, folder);
+    }
+    return false;
+  }
+  StampFolders(*mVolume, mAnchor, folder);
+  return Succeed();
 }
 
 }  // namespace vantor
